The steps that lock the resolved settings, load them on first use and copy a value out are written three times: in `HostAddress`, in `ArchivePassword` and in `resolvedText`. A correction to the locking or first-use rule could easily miss one of them. State that sequence once and have these accessors share it, with the same results for callers, including the empty text for an out-of-range host key.

`HostAddress`, `ArchivePassword` and `resolvedText` all do the same work. They take `state()`, lock its mutex, call `load(s)` if `loaded` is false, and return a copy of one string. `ArchivePassword` is the plainest case, because its body is what `resolvedText` would run for `&Resolved::archivePassword`. It presumably stays separate only because `resolvedText` is defined below it, in a second anonymous namespace. The locking rule therefore has three copies that must be kept in step by hand.

The reason `HostAddress` cannot use `resolvedText` as it stands is its parameter type. `std::string Resolved::*` can name a plain string member, but it cannot name one element of the `hosts` array. I make `resolvedText` a template that takes anything `std::invoke` can apply to a `Resolved`. A pointer to member still works, so `ClientSuffixGeneric` keeps its present call, and `HostAddress` can pass a small lambda that picks `s.hosts[i]`. `std::invoke` needs the `<functional>` header. The helper moves up beside `load`, so that it is defined before its first use and the second anonymous namespace is no longer needed.

I considered a smaller helper that only checks `loaded` and calls `load`. Each accessor would then still have to take the lock itself, in the right order, and that is the part most worth stating once. Returning a reference to the loaded state would be worse, because the caller would read it after the mutex is released. For the same reason the template's return type is written as `std::string` and not deduced: the copy is made before `lock` is destroyed, whether the callable yields a reference or a value.

The range check in `HostAddress` stays in front of the shared call. A key whose integer value is 12, which equals `kHostCount`, gives an empty string without locking or loading, both under the present lines and under the new ones. For `HostKey::Static`, `i` is 3. Today the function locks, loads if needed and returns `s.hosts[3]`; afterwards the lambda captures 3 and the same element is copied under the same lock. `ArchivePassword()` likewise returns the `archivePassword` member in both cases, and triggers the load if it happens to be the first accessor called.

No signature that other files use changes, so callers such as the login driver, which reads `ClientSuffixGeneric`, compile and behave as before. The existing endpoint and login tests already read values through these accessors. What a test should pin down is that `HostAddress` and `ArchivePassword` each return the configured value when they are the first call after `Reload()`, and that an out-of-range key still yields an empty string. Whether the present tests cover the archive password in that position still has to be checked.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVariant>
+
+#include <functional>
 
 namespace EndpointConstants {
 namespace {
@@ -158,17 +160,24 @@
     s.loaded = true;
 }
 
+// A copy of one resolved text, taken under the lock; the first use loads them all.
+// "pick" is a member of Resolved or a callable that chooses the text from it.
+template <typename Pick>
+std::string resolvedText(Pick pick) {
+    Resolved& s = state();
+    QMutexLocker lock(&s.mutex);
+    if (!s.loaded)
+        load(s);
+    return std::invoke(pick, s);
+}
+
 } // namespace
 
 std::string HostAddress(HostKey key) {
     const int i = static_cast<int>(key);
     if (i < 0 || i >= kHostCount)
         return std::string();
-    Resolved& s = state();
-    QMutexLocker lock(&s.mutex);
-    if (!s.loaded)
-        load(s);
-    return s.hosts[i];
+    return resolvedText([i](const Resolved& s) { return s.hosts[i]; });
 }
 
 const char* HostConfigKey(HostKey key) {
@@ -182,22 +191,8 @@
 }
 
 std::string ArchivePassword() {
-    Resolved& s = state();
-    QMutexLocker lock(&s.mutex);
-    if (!s.loaded)
-        load(s);
-    return s.archivePassword;
-}
-
-namespace {
-std::string resolvedText(std::string Resolved::*member) {
-    Resolved& s = state();
-    QMutexLocker lock(&s.mutex);
-    if (!s.loaded)
-        load(s);
-    return s.*member;
-}
-} // namespace
+    return resolvedText(&Resolved::archivePassword);
+}
 
 std::string ClientSuffixGeneric() {
     return resolvedText(&Resolved::suffixGeneric);
